The mesh of a detected plane is wrong for some outlines with inward corners. An L-shaped floor whose outline starts at the end of one arm gets triangles that spill into its notch and overlap each other, so we draw floor where the service reported none. We want the mesh of a concave outline that does not cross itself to cover the outline's area without spilling or overlapping, whichever point the outline starts at and whichever way round it runs. Outlines that already draw correctly, convex ones included, should keep the triangles they have now.

RebuildMesh fills the outline with a fan: for each i it takes the triangle of points 0, i and i + 1, whatever the shape is. It then looks at the y of the cross product and stores the triangle as 0, i, i + 1 or as 0, i + 1, i, so that every triangle faces the same way. For a convex outline that is exact, because point 0 can see every other point through the interior. With an inward corner that assumption can fail, and nothing in the loop notices.

The per-triangle winding test actually hides the symptom. In a fan over a concave outline, some triangles run the opposite way to the others, and these are the ones that should cancel excess area covered by their neighbours. Since each one is turned round to face up like the rest, it is drawn as extra surface instead. The result is a mesh that both leaves the outline and covers some places twice.

A concrete case is the L with points (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), (0, 0), whose true area is 3. Today's fan from (2, 0) gives triangles of area 0.5, 0.5, 1 and 2, which add up to 4. The point (1.25, 1.25) lies in the notch, yet it is inside both the second triangle, (2, 0), (1, 1), (1, 2), and the third, (2, 0), (1, 2), (0, 2).

The same L listed from (0, 0) is fine today, because that corner sees the whole shape. So being concave is not the real condition; what matters is whether the first point sees everything. That gives me a precise test. I compute the signed double area of each fan triangle and look for both signs. If only one sign occurs in an outline that does not cross itself, no triangle has to cancel another, so the fan covers the area exactly once. If both signs occur, the fan is wrong.

I want to keep the fan whenever that test passes instead of replacing it outright. It costs one pass over the points, and outlines that draw correctly keep their index lists. A unit test or a renderer that relies on the present order for a convex plane then sees no difference. A square (0, 0), (2, 0), (2, 2), (0, 2) has fan turns of 4 and 4, so it stays a fan and is still stored as 0, 2, 1 and 0, 3, 2.

For the remaining outlines I choose ear clipping. It repeatedly finds a corner whose triangle lies inside the outline and contains no other remaining point, stores that triangle and removes the corner, until three points are left. It needs no new vertices, so the vertex, normal and UV arrays keep matching the outline point for point. It also yields two triangles fewer than there are points, the same count as the fan.

I considered starting the fan from a better point, since the L works from some of its corners. That only helps shapes that have a corner from which everything is visible. A U or a zigzag may have none, so the search would need a second method behind it anyway. Adding a centre vertex has the same limit, and it would also change the vertex list.

On the failing L the clipping goes like this. The outline runs so that its signed area is positive, and the walk starts at point 0. It cuts off the triangles 5, 0, 1, then 5, 1, 2, then 5, 2, 3, and the last three points are 3, 4, 5. Their areas are 1, 0.5, 0.5 and 1, which add up to 3, and the notch is left empty.

An outline may run either way round, and the test for an outward corner depends on the direction. I therefore sum the signed areas first and walk the indices in reverse when the sum is negative, so an outward corner always has a positive turn. The existing winding step stays as the last word on facing: it goes over the finished index triples and swaps the second and third index when n.y is negative. That is the same cross product as today, and it serves both the fan and the clipped triangles.

Corners in line with their neighbours, and points repeated one after another, have a turn of zero. Their triangle covers nothing, so they can be removed at any time without checking the other points. I still store the flat triangle, as the fan does today, which keeps the triangle count predictable. The containment check counts points on the rim as inside, so a cut never runs through another remaining point.

The search must always end. Each step either removes a corner or moves on to the next, and I count the corners refused since the last cut. If every remaining corner has been refused, which can happen for an outline that crosses itself or through rounding, the function returns the plain fan. Such an outline has no clean triangulation anyway, and the fan is what it gets now. A crossing outline may also be clipped to the end and get different triangles than today, which I accept because the promise only covers outlines that do not cross themselves.

The cost is acceptable. Finding one ear may try each remaining corner against each remaining point, so the worst case is cubic, although an ear usually turns up after a few tries. The file's opening comment says that a change of pose alone needs no rebuild, so this work is not repeated while a plane merely moves. Plane outlines are probably a few dozen points at most. The early return for fewer than three points also stays, so the new code can rely on having at least one triangle.

No signature or member changes, and ContainsLocal and Raycast keep their results. The visible difference is the index list of the mesh for outlines where the fan fails. The class comment in the header describes the mesh as a fan from the first point that draws a convex outline exactly. That remains right for convex planes but now says less than the mesh does, so it deserves its own follow-up. The opening comment of this source file should say how the mesh is made.

Tests should pin down the L from (2, 0): four triangles, a total area of 3, every index below 6, and no triangle containing (1.25, 1.25). The same points in reverse order should give the same area, and every triangle should have a non-negative cross product y, which checks the direction handling. A U shape would cover an outline with two inward corners, and an extra point in the middle of a straight side would cover the flat corner. Finally, the square should keep exactly the indices 0, 2, 1, 0, 3, 2.

@@ -3,11 +3,17 @@
  * Apply moves the object and, when the outline changed, derives the bounding rectangle and the
  * mesh from it; Raycast and ContainsLocal then read that same outline and rectangle. Outline,
  * rectangle and mesh all live in the object's local x/z, so a change of pose alone needs no
- * rebuild.
+ * rebuild. The mesh fills a simple outline, convex or not: with a fan from the first point where
+ * that is exact, otherwise by cutting off one corner after another.
  */
 #include "engine/ar/ARPlane.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,6 +22,21 @@
 #include "engine/render/MeshFilter.h"
 
 namespace engine::ar {
+
+namespace {
+
+// Twice the signed area of the triangle a, b, c: the sign tells which way round the corners run,
+// and zero means they are in line. (0, 0), (1, 0), (1, 1) gives 1.
+float Turn(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether p lies in the triangle a, b, c or on its rim. The triangle's own Turn must be positive.
+bool InTriangle(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    return Turn(a, b, p) >= 0.0f && Turn(b, c, p) >= 0.0f && Turn(c, a, p) >= 0.0f;
+}
+
+}  // namespace
 
 // The bounding rectangle's centre can differ from the object's position, so it is carried from
 // local x/z into the world.
@@ -112,6 +133,77 @@
     }
 }
 
+namespace {
+
+// Five points give the fan (0, 1, 2), (0, 2, 3), (0, 3, 4).
+std::vector<std::uint32_t> Fan(size_t count) {
+    std::vector<std::uint32_t> triangles;
+    for (std::uint32_t i = 1; i + 1 < count; ++i) triangles.insert(triangles.end(), {0u, i, i + 1});
+    return triangles;
+}
+
+// Whether the fan covers a simple outline exactly. Fan triangles that run against the others
+// stand for area the others cover too much, so a fan with both kinds spills over the outline.
+bool FanFits(const std::vector<glm::vec2>& outline) {
+    bool positive = false;
+    bool negative = false;
+    for (size_t i = 1; i + 1 < outline.size(); ++i) {
+        const float turn = Turn(outline[0], outline[i], outline[i + 1]);
+        if (turn > 0.0f) positive = true;
+        if (turn < 0.0f) negative = true;
+    }
+    return !(positive && negative);
+}
+
+// Whether corner b, between its neighbours a and c, can be cut off the points still `left`.
+bool IsEar(const std::vector<glm::vec2>& outline, const std::vector<std::uint32_t>& left,
+           std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    const float turn = Turn(outline[a], outline[b], outline[c]);
+    // An inward corner never goes; one in line with its neighbours covers nothing and always may.
+    if (turn <= 0.0f) return turn == 0.0f;
+    return std::none_of(left.begin(), left.end(), [&](std::uint32_t i) {
+        return i != a && i != b && i != c &&
+               InTriangle(outline[i], outline[a], outline[b], outline[c]);
+    });
+}
+
+// Index triples that fill an outline of at least three points, two fewer than it has points.
+// Their winding is left to the caller.
+std::vector<std::uint32_t> Triangulate(const std::vector<glm::vec2>& outline) {
+    if (FanFits(outline)) return Fan(outline.size());
+
+    std::vector<std::uint32_t> left(outline.size());
+    std::iota(left.begin(), left.end(), 0u);
+    // Walk the outline in the direction that gives outward corners a positive Turn.
+    float area = 0.0f;
+    for (size_t i = 1; i + 1 < outline.size(); ++i) area += Turn(outline[0], outline[i], outline[i + 1]);
+    if (area < 0.0f) std::reverse(left.begin(), left.end());
+
+    std::vector<std::uint32_t> triangles;
+    size_t at = 0;
+    size_t refused = 0;  // corners passed over since the last cut
+    while (left.size() > 3) {
+        const size_t n = left.size();
+        at %= n;
+        const std::uint32_t a = left[(at + n - 1) % n];
+        const std::uint32_t b = left[at];
+        const std::uint32_t c = left[(at + 1) % n];
+        if (IsEar(outline, left, a, b, c)) {
+            triangles.insert(triangles.end(), {a, b, c});
+            left.erase(left.begin() + at);
+            refused = 0;
+        } else {
+            ++at;
+            // Only an outline that crosses itself, or rounding, leaves no corner to cut.
+            if (++refused == n) return Fan(outline.size());
+        }
+    }
+    triangles.insert(triangles.end(), left.begin(), left.end());
+    return triangles;
+}
+
+}  // namespace
+
 void ARPlane::RebuildMesh() {
     auto* filter = GetGameObject()->GetComponent<MeshFilter>();
     // An outline of fewer than three points has no area, and the filter is left as it was.
@@ -129,17 +221,14 @@
         normals.emplace_back(0.0f, 1.0f, 0.0f);
         uv.emplace_back(b.x, b.y);  // one texture repeat per metre
     }
-    std::vector<std::uint32_t> triangles;
-    // Five points give the fan (0, 1, 2), (0, 2, 3), (0, 3, 4).
-    for (std::uint32_t i = 1; i + 1 < boundary_.size(); ++i) {
-        // Wind every triangle counter-clockwise seen from the normal's side.
-        const glm::vec3 n = glm::cross(vertices[i] - vertices[0], vertices[i + 1] - vertices[0]);
+    std::vector<std::uint32_t> triangles = Triangulate(boundary_);
+    for (size_t k = 0; k < triangles.size(); k += 3) {
+        // Wind every triangle so that its cross product points along the normal, local +y.
+        const glm::vec3& a = vertices[triangles[k]];
+        const glm::vec3 n = glm::cross(vertices[triangles[k + 1]] - a, vertices[triangles[k + 2]] - a);
         // Tested per triangle, so the outline may run either way round: (0, 0), (1, 0), (1, 1)
         // gives n.y = -1 and is stored as 0, 2, 1.
-        if (n.y >= 0.0f)
-            triangles.insert(triangles.end(), {0u, i, i + 1});
-        else
-            triangles.insert(triangles.end(), {0u, i + 1, i});
+        if (n.y < 0.0f) std::swap(triangles[k + 1], triangles[k + 2]);
     }
     // Old indices go first, so they never point past a shorter new vertex list.
     mesh_->SetTriangles({});
